The fake platform decides in five separate places whether a window handle still refers to a live window. The timed message send, the owner query, the existence query, and installing and removing a subclass each repeat the same test for an unknown or destroyed window. If one copy drifts, the fake contradicts itself about which windows are alive, and tests built on it mislead. That rule should be stated once and shared by these five operations. Nothing observable may change: results for live, destroyed and unknown windows, the owning-thread checks and the locking all stay as they are.

Five functions here begin with the same question: does this handle belong to a window that is still there? `send_message_timeout`, `window_owner`, `set_window_subclass` and `remove_window_subclass` each call `windows_.find(window)` and leave early when the iterator equals `windows_.end()` or when `found->second.exists` is false. `window_exists` asks the same thing in its positive form, with both comparisons inverted and joined by `&&`. The rule has two halves because a destroyed window keeps its map entry, with its `exists` flag cleared and its subclass dropped, so finding the key is not enough.

The cause of the awkwardness is that this two-part rule has no name. Each function restates it and then reads through `found->second` for what it wants. A copy that forgets the `exists` half would still compile and would pass any test that uses only live windows, yet it would answer for a window that is gone. In a fake this matters more than usual, because a wrong answer shows up as a misleading result in the test of some other component.

I want one lookup that returns a pointer to the live window entry, or null when the handle is unknown or the window is destroyed. Each function then keeps only its own reaction to null: `std::nullopt` for the timed send, a default-constructed owner for `window_owner`, and `false` for the two subclass functions. `window_exists` becomes a plain comparison of the pointer with `nullptr`. Returning a bool from the helper would be weaker, since four of the five functions need the entry as well and would have to look it up a second time.

The natural home would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching it. A free function in the anonymous namespace cannot name the window struct, because it is a private nested type of `FakePlatform`. A small template on the map type avoids both problems: the map type is deduced from `windows_`, and the return type comes from its public `mapped_type`. The helper, `find_existing`, therefore sits beside the other file-local helpers and changes no interface.

Locking needs care, because the helper returns a pointer into shared state. The five functions already take `mutex_` through a `std::lock_guard` before they look anything up, and they keep doing so. The helper must not lock for itself, since `mutex_` is a plain `std::mutex` and locking it twice on one thread is undefined behaviour. `send_message_timeout` copies the owner's thread id into `owner_thread` inside the guarded block, so the pointer does not outlive the lock there. I state the caller's duty in the helper's comment.

Take a window owned by process 4242 and thread 77. While it exists, `window_owner` finds the entry, passes both halves of the test and returns that owner; with the helper it receives a non-null pointer and returns the same owner. Once `exists` is false, the present condition is true through its second half and the function returns `{}`. The helper returns null for the same reason, so the result is again `{}`. A handle that was never in the map takes the first half of the condition and ends the same way.

For the subclass functions, the order of checks should stay as it is: liveness first, then the comparison of `owner.thread_id` with `current_thread_id()`. With the same window, a caller reported as thread 77 can install a subclass and gets `true`, while one reported as thread 78 gets `false`, both today and afterwards. I leave the thread comparison in each function. It is a separate rule from liveness, and folding it into the lookup would make the helper useless to the other three.

Existing tests that destroy windows and query them probably cover much of this already. The behaviour worth pinning is that all five operations agree on a destroyed window: no owner, not existing, a refused subclass install and removal, and an empty result from the timed send. An unknown handle should give the same answers. Those checks hold under the present code too, which is what makes them a fair guard for a refactor.

@@ -21,6 +21,15 @@
 // The thread a message sent through send_message_timeout is being delivered on, while it is.
 thread_local std::optional<std::uint32_t> delivering_on_thread;
 
+// The entry of `window` in `windows`, or null when the window is unknown or destroyed. The caller
+// holds the lock that guards `windows` for as long as it uses the entry.
+template <typename Windows>
+typename Windows::mapped_type* find_existing(Windows& windows, WindowHandle window) {
+    const auto found = windows.find(window);
+    if (found == windows.end() || !found->second.exists) return nullptr;
+    return &found->second;
+}
+
 // Module names are stored and looked up lowercased, so lookup ignores case.
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -83,9 +92,9 @@
     std::uint32_t owner_thread = 0;
     {
         std::lock_guard guard(mutex_);
-        const auto found = windows_.find(window);
-        if (found == windows_.end() || !found->second.exists) return std::nullopt;
-        owner_thread = found->second.owner.thread_id;
+        const auto* target = find_existing(windows_, window);
+        if (target == nullptr) return std::nullopt;
+        owner_thread = target->owner.thread_id;
         const auto handles = thread_handles_messages_.find(owner_thread);
         if (handles != thread_handles_messages_.end() && !handles->second) return std::nullopt;
     }
@@ -221,36 +230,35 @@
 
 WindowOwner FakePlatform::window_owner(WindowHandle window) {
     std::lock_guard guard(mutex_);
-    const auto found = windows_.find(window);
+    const auto* target = find_existing(windows_, window);
     // Unknown or destroyed windows give a default-constructed owner.
-    if (found == windows_.end() || !found->second.exists) return {};
-    return found->second.owner;
+    if (target == nullptr) return {};
+    return target->owner;
 }
 
 bool FakePlatform::window_exists(WindowHandle window) {
     std::lock_guard guard(mutex_);
-    const auto found = windows_.find(window);
-    return found != windows_.end() && found->second.exists;
+    return find_existing(windows_, window) != nullptr;
 }
 
 bool FakePlatform::set_window_subclass(WindowHandle window, SubclassProcedure procedure, std::uintptr_t id,
                                        std::uintptr_t reference_data) {
     std::lock_guard guard(mutex_);
-    const auto found = windows_.find(window);
-    if (found == windows_.end() || !found->second.exists) return false;
+    auto* target = find_existing(windows_, window);
+    if (target == nullptr) return false;
     // Only the owning thread, as current_thread_id reports it, may install a subclass. It replaces
     // any subclass already present.
-    if (found->second.owner.thread_id != current_thread_id()) return false;
-    found->second.subclass = Subclass{procedure, id, reference_data};
+    if (target->owner.thread_id != current_thread_id()) return false;
+    target->subclass = Subclass{procedure, id, reference_data};
     return true;
 }
 
 bool FakePlatform::remove_window_subclass(WindowHandle window, SubclassProcedure procedure, std::uintptr_t id) {
     std::lock_guard guard(mutex_);
-    const auto found = windows_.find(window);
-    if (found == windows_.end() || !found->second.exists) return false;
-    if (found->second.owner.thread_id != current_thread_id()) return false;
-    std::optional<Subclass>& subclass = found->second.subclass;
+    auto* target = find_existing(windows_, window);
+    if (target == nullptr) return false;
+    if (target->owner.thread_id != current_thread_id()) return false;
+    std::optional<Subclass>& subclass = target->subclass;
     // Removal needs both the same procedure and the same id as the installed subclass.
     if (!subclass || subclass->procedure != procedure || subclass->id != id) return false;
     subclass.reset();
